The tests for the game state leave most of the scoring unpinned. The reset test expects zero points without ever showing that the 12 points arrived, setting points directly is not covered, and automatic scoring runs at one rate and one frame length. Please cover how points add up and get replaced. For automatic scoring, cover several rates including zero, longer frames, a restart after stopping, a start during a pause, and deactivation of the game manager's object. Scoring decides the player's result, so a change in these behaviours should fail a test. Existing checks must stay.

The score has two inputs: direct calls to AddPoints and SetPoints, and the automatic sequence that AutoIncrementScore starts. The present tests concentrate on the second input, and there they stay close to one scenario: a rate of 20, frames of the default length, and a sequence started outside a pause. I want each of these three conditions to vary at least once, and I want the direct calls to have a check of their own.

The clearest weakness is in the reset test. It calls AddPoints(12), then Reset(), and expects Points() to be 0. If AddPoints did nothing at all, Points() would be 0 before and after, and the expectation would still hold. One extra check between the two calls, that Points() is 12, makes the zero afterwards mean something. With a working AddPoints the sequence is 12 and then 0. With a broken one, the test now fails at the first of the two values.

That still leaves the arithmetic itself. I add a small test that goes 0, 12.5, 4 and 4.25: two additions of 12 and 0.5, a SetPoints(4) that replaces the total, and another addition of 0.25. These numbers are exact in binary floating point, so EXPECT_EQ is appropriate. The 0.5 matters because automatic scoring adds fractions. A total that rounded to whole points would lose 0.2 per turn, and this test would name the cause directly.

For automatic scoring, the measured rule is that a turn adds a hundredth of the rate. The current test checks this for 20 only: 0.2 at once and 2.0 over ten frames. A single rate cannot tell a proportional rule from a fixed step that happens to equal 0.2. I therefore run 0, 5, 100 and 250. At 250 the first turn gives 2.5 and ten frames give 25, while a fixed step would still give 0.2 and 2.0.

The rate of 0 belongs in the same table, because it follows the same formula: zero at once and zero over ten frames. Negative rates stay out. Nothing in these tests settles what they should do, and a guess would turn an accident into a requirement. Each round in the table stops the previous sequence, sets the points to 0 and starts a new one, so the result does not depend on whether a running sequence picks up a changed rate.

The frame length is the more surprising part. The setting is called points per second, but a turn comes once per frame. At a rate of 20 and 60 frames per second the score grows by 12 points in a second, not by 20. With frames of 0.1 s, ten frames take a whole second and still add only 2.0 points. This follows from a 0.01 s wait that resumes once per frame, and somebody tuning the rate could easily miss it.

I do not treat that as something to repair here, because the game is probably balanced around the present numbers. What I can do is make the dependence explicit, so that a later move to true per-second scoring is a deliberate decision with a failing test to update. The test uses the default frame, a frame twice as long, and one of 0.1 s, and expects 2.0 over ten frames for each of them.

Frames shorter than the 0.01 s wait are a different case, since a turn could then not come in every frame. The exact pattern would depend on how the scheduler rounds its deadlines, so I leave them out and say in the comment that the frames are longer than the wait. All three lengths in the test are above 0.01 s: about 0.0167, about 0.0333, and 0.1.

To pass a frame length, PointsAfterFrames needs a second parameter. Frames in the engine fixture already takes one with kDt as its default, so giving PointsAfterFrames the same default keeps each existing call as it is. The alternative is to call Frames directly in the new test and subtract the totals by hand, but that repeats the very calculation PointsAfterFrames exists for.

Several tests also need the same opening: run the first frame, set the rate, put the game in progress and start scoring. I move that into a fixture method, StartScoring, and let the existing two-sequence test use it with the same value of 20. Its next check, that the points are already 0.2, stays unchanged, so the immediate first turn is still verified there. Tests that need a different order, such as pausing before the start, keep their steps written out.

Stopping is checked today, but starting again afterwards is not. AutoIncrementScore(true) adds a sequence on top of those already running, so a stop that left one behind would double the later gain. The restart test starts two sequences, stops them, and stops once more with none running. It then expects five frames without gain. A new start must add 0.2 at once and 2.0 over ten frames; a leftover sequence would make the latter 4.0.

A start during a pause has its own risk, because the first turn runs immediately, before any wait can hold it. Only the status can keep it from adding. The test therefore checks that Points() is 0 right after the start, then again over five paused frames, and expects 1.0 over five frames after UnPause. In the existing status test I add the same immediate check for a start before the game is in progress, because PointsAfterFrames measures from its own call and would not notice points that were added earlier.

The last case is the lifetime of the sequence. Component documents that its sequences all stop when the object is deactivated, and activation does not bring them back. For the score this means that switching the object off and on leaves the status at GameInProgress while nothing adds points, until AutoIncrementScore(true) is called again. I check five frames while inactive, five after reactivation, and 1.0 after a new start, which also shows that the old sequence does not return.

Wherever repeated additions of fractions are involved, I use EXPECT_NEAR with 1e-4, as the neighbouring checks do. This includes the 0.2 gained at the restart, because subtracting two totals loses some low bits that EXPECT_FLOAT_EQ might not forgive. Where no points may arrive, the comparison with 0 is exact. The program itself needs no change for any of this: the new checks describe behaviour that it should already have.

@@ -1,4 +1,4 @@
-// The game state: lives and shards, automatic scoring, pause and resume.
+// The game state: lives and shards, points and automatic scoring, pause and resume.
 #include <tuple>
 #include <vector>
 
@@ -19,12 +19,20 @@
     game = world().CreateObject("GameManager")->Add<GameManagerCat>();
   }
   // Points added over some frames; a 0.01 s wait resumes once per frame.
-  float PointsAfterFrames(int frames) {
+  float PointsAfterFrames(int frames, float dt = kDt) {
     // The gain is measured from the moment of this call, so points that AutoIncrementScore(true)
     // adds at once are left out of it.
     float before = game->Points();
-    Frames(frames);
+    Frames(frames, dt);
     return game->Points() - before;
+  }
+  // Runs the first frame and starts one scoring sequence in a game in progress; the sequence has
+  // already added its first points when this returns.
+  void StartScoring(float pointsPerSecond) {
+    Frame();
+    game->SetPointsPerSecond(pointsPerSecond);
+    game->SetStatus(Status::GameInProgress);
+    game->AutoIncrementScore(true);
   }
   TraceRecorder trace;
   GameManagerCat* game;
@@ -69,6 +77,20 @@
   EXPECT_EQ(game->CurrentLives(), -1);
 }
 
+// Points keep their fractions, which automatic scoring relies on. All values here are exact in
+// binary, so they are compared exactly.
+TEST_F(GameManagerCatTest, PointsAddUpUntilTheyAreSet) {
+  Frame();
+  EXPECT_EQ(game->Points(), 0.0f);
+  game->AddPoints(12);
+  game->AddPoints(0.5f);
+  EXPECT_EQ(game->Points(), 12.5f);
+  game->SetPoints(4);  // replaces the total
+  EXPECT_EQ(game->Points(), 4.0f);
+  game->AddPoints(0.25f);
+  EXPECT_EQ(game->Points(), 4.25f);
+}
+
 // The second Pause resumes, which is why the Pause event is counted once although the method is
 // called twice. The first frame records no status change, so the trace holds just these three
 // entries.
@@ -112,6 +134,7 @@
   game->TimeScale = 0.5f;
   Frame();
   game->AddPoints(12);
+  EXPECT_EQ(game->Points(), 12.0f);  // so that the zero below comes from Reset
   game->Reset();
   EXPECT_EQ(game->Points(), 0.0f);
   EXPECT_EQ(game->TimeScale, 1.0f);
@@ -123,10 +146,7 @@
 // A rate of 20 gives 20 / 100 = 0.2 points per frame and sequence: 2.0 over ten frames with one
 // sequence, 4.0 with two.
 TEST_F(GameManagerCatTest, EachAutoScoringSequenceAddsAHundredthOfTheRatePerFrame) {
-  Frame();
-  game->SetPointsPerSecond(20);
-  game->SetStatus(Status::GameInProgress);
-  game->AutoIncrementScore(true);  // adds at once
+  StartScoring(20);  // adds at once
   EXPECT_FLOAT_EQ(game->Points(), 0.2f);
   EXPECT_NEAR(PointsAfterFrames(10), 2.0f, 1e-4f);
   game->AutoIncrementScore(true);  // a second one, the first keeps running
@@ -141,6 +161,7 @@
   Frame();
   game->SetPointsPerSecond(20);
   game->AutoIncrementScore(true);
+  EXPECT_EQ(game->Points(), 0.0f);  // not even the immediate first turn adds
   for (Status s : {Status::BeforeGameStart, Status::LifeLost, Status::GameOver}) {
     game->SetStatus(s);
     EXPECT_EQ(PointsAfterFrames(5), 0.0f) << GameManagerCat::StatusName(s);
@@ -155,6 +176,71 @@
   EXPECT_EQ(PointsAfterFrames(5), 0.0f);
   game->UnPause();
   game->SetStatus(Status::GameInProgress);
+  EXPECT_NEAR(PointsAfterFrames(5), 1.0f, 1e-4f);
+}
+
+// Every rate gets a fresh sequence and starts from zero points. A rate of 250 gives 2.5 at once and
+// 25 over ten frames; a rate of 0 gives nothing.
+TEST_F(GameManagerCatTest, AutoScoringIsProportionalToTheRate) {
+  Frame();
+  game->SetStatus(Status::GameInProgress);
+  for (float rate : {0.0f, 5.0f, 100.0f, 250.0f}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    game->AutoIncrementScore(false);
+    game->SetPoints(0);
+    game->SetPointsPerSecond(rate);
+    game->AutoIncrementScore(true);
+    EXPECT_FLOAT_EQ(game->Points(), rate / 100);
+    EXPECT_NEAR(PointsAfterFrames(10), rate / 10, 1e-4f);
+  }
+}
+
+// All these frames are longer than the 0.01 s wait, so each brings one turn. Ten frames of 0.1 s
+// last a whole second and still add 2 points, not the 20 of the rate.
+TEST_F(GameManagerCatTest, AutoScoringCountsFramesNotSeconds) {
+  StartScoring(20);
+  for (float dt : {kDt, 2 * kDt, 0.1f}) {
+    SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
+    EXPECT_NEAR(PointsAfterFrames(10, dt), 2.0f, 1e-4f);
+  }
+}
+
+// A sequence left over from before the stop would double the gain after the restart.
+TEST_F(GameManagerCatTest, AutoScoringRestartsWithASingleSequence) {
+  StartScoring(20);
+  game->AutoIncrementScore(true);
+  game->AutoIncrementScore(false);
+  game->AutoIncrementScore(false);  // nothing left to stop
+  EXPECT_EQ(PointsAfterFrames(5), 0.0f);
+  float before = game->Points();
+  game->AutoIncrementScore(true);
+  EXPECT_NEAR(game->Points() - before, 0.2f, 1e-4f);
+  EXPECT_NEAR(PointsAfterFrames(10), 2.0f, 1e-4f);
+}
+
+// The first turn runs before any wait, so only the Paused status keeps it from adding.
+TEST_F(GameManagerCatTest, AutoScoringStartedDuringAPauseWaitsForTheResume) {
+  Frame();
+  game->SetPointsPerSecond(20);
+  game->SetStatus(Status::GameInProgress);
+  game->Pause();
+  game->AutoIncrementScore(true);
+  EXPECT_EQ(game->Points(), 0.0f);
+  EXPECT_EQ(PointsAfterFrames(5), 0.0f);
+  game->UnPause();
+  EXPECT_NEAR(PointsAfterFrames(5), 1.0f, 1e-4f);
+}
+
+// Deactivating an object stops its components' sequences, and activating it does not bring them
+// back: the game is still in progress, but scoring has to be started again.
+TEST_F(GameManagerCatTest, DeactivatingTheObjectEndsAutoScoring) {
+  StartScoring(20);
+  game->Object().SetActive(false);
+  EXPECT_EQ(PointsAfterFrames(5), 0.0f);
+  game->Object().SetActive(true);
+  EXPECT_EQ(game->Status(), Status::GameInProgress);
+  EXPECT_EQ(PointsAfterFrames(5), 0.0f);
+  game->AutoIncrementScore(true);
   EXPECT_NEAR(PointsAfterFrames(5), 1.0f, 1e-4f);
 }
 
